In the select customer dialog the keyboard moves the selection just one customer at a time, which is slow in a long list. Page Up and Page Down should move it by about a screenful, also while the user is typing in the search field.

handleKey() moves the selection with two keys: Qt::Key_Down calls moveSelection(+1) and Qt::Key_Up calls moveSelection(-1). Qt::Key_PageDown and Qt::Key_PageUp have no case beside them, so neither moves the selection. The paged source reads 50 customers at a time, so a cashier who scans the list instead of searching has to press or hold an arrow for a long stretch. The search field has the focus during typing, and its event filter is what lets the arrows work there, so the page keys belong in the same function.

moveSelection() already takes a signed step, so a page is simply a larger step, and the highlight and the scrolling follow the same path as for the arrows. Scrolling the list without moving the selection would be the alternative, but then Enter could pick a customer who is no longer in view. I leave Home and End alone, because a line edit uses them to move the text cursor, whereas a single-line field has no use for the page keys.

The step is the viewport height divided by CustomerPickModel::kRowHeight, which is 76 pixels. Integer division counts the rows that fit whole, so a partly visible row is not counted as seen. With a viewport of 400 pixels the step is 5: from row 0, Page Down now does nothing to the selection and will ask for row 5, and row 40 takes 8 presses instead of 40 presses of Down. With a viewport of 60 pixels the division gives 0, which would make the keys dead, so std::max raises the step to 1.

A page step can overshoot either end of the list far more often than a single step does. moveSelection() probably clamps to the listed customers and ignores an empty list, which I still have to check. A test should pin down the step for a known viewport height, the stop at the first and last customer, and that the keys work when sent to the search field. The comment above installEventFilter() names the keys caught there, so it has to mention the page keys too.

@@ -74,9 +74,9 @@
     _search->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 0 10px; "
                                           "font-size: 15px; } QLineEdit:focus { border: 2px solid %2; }")
                                .arg(look::border(this).name(QColor::HexArgb), look::primary(this).name()));
-    // The field has the focus while the user types, so Up, Down and Enter are caught here before
-    // the line edit sees them. The copy passed to the callback above gets the same filter, so
-    // these keys work there too.
+    // The field has the focus while the user types, so Up, Down, Page Up, Page Down and Enter are
+    // caught here before the line edit sees them. The copy passed to the callback above gets the
+    // same filter, so these keys work there too.
     _search->installEventFilter(this);
     connect(_search, &QLineEdit::textChanged, this, &SelectCustomerDialog::setQuery);
 
@@ -307,12 +307,21 @@
 }
 
 bool SelectCustomerDialog::handleKey(QKeyEvent* event) {
+    // A page is the number of rows that fit whole in the view, so a partly visible row does not
+    // count as seen. It is one row at least, for a viewport lower than a row.
+    const int page = std::max(1, _list->viewport()->height() / CustomerPickModel::kRowHeight);
     switch (event->key()) {
         case Qt::Key_Down:
             moveSelection(+1);
             return true;
         case Qt::Key_Up:
             moveSelection(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(+page);
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(-page);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
